The section tests check counts and times closely, but barely look at what a section's record says about the section. No test reads the label, and the file name and stop line are checked for one outer section only. A library that mixed up labels, or overwrote them when a section runs again, would still pass, although those fields describe the section.

Please have the nesting, two-group, parent and thread tests check label, file, context, start count and stop line. Also cover a section entered twice under different names, and file and label texts longer than their given sizes.

The nesting test reads `outer->file` and `outer->stop_line`, and that is all it says about the descriptive side of a record. The inner section was stopped as well, but its stop line and file go unread. The two-group test checks `s->count` and the context of the shared status, and the thread test checks `outer->count` and `inner->count`. None of these places looks at the label or at the context kept in the record itself.

That matters because the record is what ties a measurement to a place in the program. If a label landed on the wrong section, every number in it could be right and the result would still mislead whoever reads it. The present checks would not notice, since they compare counts, times and pointers.

The registry header gives me enough to test against. It documents `file` as the source file of the first start without directories, `label` as the label of the first start, `count` as the number of starts, and `stop_line` as 0 after a start. The record's context is 0xC00 plus 1 for thread or plus 2 for process. The public header adds that file and label are taken as their first `sz_file` and `sz_label` characters.

I want one helper, `expect_record`, that looks a section up by id and compares these fields together. The alternative is to repeat six or seven expectations for every section in every test, and that makes it easy to leave a section out, as the nesting test does with the inner one. With a helper, a section costs one line, so a test has little reason to check only some of its sections.

The helper takes the id, the label, the count, the stop line and the counting context, with process as the default context. It does not take an active flag. A started section has stop line 0 and a stopped one has the line of its stop, so the expected `active` value follows from `stop_line`. This also makes the two fields check each other. The only restriction is that a test must not stop a section at line 0 and then use the helper, and none of my calls does that.

The file name is fixed to `prog.c` inside the helper, because the tests' `start` function passes `/src/dir/prog.c` unless told otherwise. Each check carries a trace with the section id, because a failure reported from inside a shared function would otherwise not say which section it concerns. A missing record ends the helper through `ASSERT_NE` before anything is dereferenced. That assertion returns from the helper only, so the null checks in the nesting and thread tests stay where they are.

In the nesting test the two expectations on `outer` become one call for section 1 with stop line 40, and a second call covers section 2 with stop line 30. Nothing is lost for the outer section, because the helper still compares the file with `prog.c` and the stop line with 40. In the thread test the two count checks become calls that still require `kRounds` starts. They also require the labels `thread outer` and `thread inner`, stop lines 11 and 21, and the thread context.

The two-group test is the interesting one for the context. Its status carries 0xC0A, which includes the multiplex bit, while the record should hold plain 0xC02. The helper compares the record's context with `KORV_TOOL_LIBZELT | ctx`, so the two values are now pinned next to each other. The same call expects the label `two groups` after two starts, with stop line 4. In the parent test section 3 has been stopped at line 5 while sections 1, 2 and 4 still run, so one place covers both a stopped record and active ones.

The re-entry rule deserves a scenario of its own. Section 1 starts as `first`, stops at line 11, then starts again as `second` from `/src/dir/other.c` and stops at line 21. The record should go from count 1 and stop line 0 to count 1 and stop line 11, then to count 2 and stop line 0, and finally to count 2 and stop line 21. Label and file should stay `first` and `prog.c` throughout. Suppose the library replaced the label on the second start. The present two-group check on `s->count` would still see 2 and pass, whereas the new scenario would find `second` where it expects `first`, and the child would exit with 1.

The sizes need a direct call to `_korv_start_`, because the `start` helper always passes the full `strlen` of both texts and so cannot show whether the sizes are respected. I pass `/src/dir/prog.cpp` with size 15, which ends just after `prog.c`, and the label `loop nest` with size 4 in one section and 9 in another. The expected results are the file `prog.c` in both sections and the labels `loop` and `loop nest`. Code that read up to the terminating zero would give `prog.cpp`, and also `loop nest` for the first section, so it would fail. The second section uses the thread context, so both contexts take part.

I leave `start_line` out of the helper. The header says plainly what happens to the stop line at a start, but it does not say whether a repeated start renews the start line, and I don't want a test to turn a guess into a rule. I also keep the texts terminated and merely longer than their sizes, since the sizes are the documented contract and that is enough to test it.

All of this stays inside the test file and relies only on documented fields and functions that the tests already include. The new scenarios follow the same form as the others: a forked child, `f_korv_error()` expected to be 0 at the end, and the child's exit status checked with its output attached. They need no spinning, because they compare no times or counter values, so they should add very little to the run.

@@ -24,6 +24,23 @@
 constexpr int kCycles = 3;
 
 using ZeltSections = ZeltScenario;
+
+// Checks what the record of a section started from prog.c says about it: label and file of
+// its first start, its context, the number of starts and the line of the last stop. Stop
+// line 0 stands for a section that is still active.
+void expect_record(int id, const char *label, int count, int stop_line,
+                   int ctx = KORV_COUNT_PROCESS) {
+  SCOPED_TRACE(::testing::Message() << "section " << id);
+  const korv_inst *s = section(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->id, id);
+  EXPECT_EQ(s->context, KORV_TOOL_LIBZELT | ctx);
+  EXPECT_STREQ(s->file, "prog.c");
+  EXPECT_STREQ(s->label, label);
+  EXPECT_EQ(s->count, count);
+  EXPECT_EQ(s->stop_line, stop_line);
+  EXPECT_EQ(s->active, stop_line == 0 ? 1 : 0);
+}
 
 TEST_F(ZeltSections, ChildTimeAndCountsLeaveTheParentsExclusiveValues) {
   ChildResult r = run([] {
@@ -44,8 +61,8 @@
     EXPECT_EQ(outer->total_num_children, 1);
     EXPECT_EQ(outer->active_num_children, 0);
     EXPECT_EQ(outer->status, inner->status) << "same thread and context share one status";
-    EXPECT_STREQ(outer->file, "prog.c");
-    EXPECT_EQ(outer->stop_line, 40);
+    expect_record(1, "outer", 1, 40);
+    expect_record(2, "inner", 1, 30);
     ASSERT_EQ(outer->num_exclusive, 1);
     const korv_data_item &oi = outer->inclusive[0], &oe = outer->exclusive[0];
     const korv_data_item &ii = inner->inclusive[0];
@@ -94,7 +111,8 @@
     const korv_inst *s = section(1);
     ASSERT_EQ(s->num_inclusive, 2);
     EXPECT_EQ(s->status->context, 0xC0A);
-    EXPECT_EQ(s->count, 2);
+    // The record's own context has no multiplex bit; its label is the first entry's.
+    expect_record(1, "two groups", 2, 4);
     EXPECT_EQ(f_korv_error(), 0);
     for (int g = 0; g < 2; ++g) {
       EXPECT_EQ(s->inclusive[g].data[0].group_id, g == 0 ? 1 : 5);
@@ -123,6 +141,11 @@
     EXPECT_EQ(section(4)->parent, nullptr);
     _korv_stop_(3, 5, 2);
     EXPECT_EQ(section(2)->active_num_children, 0);
+    // Only the explicit child has been stopped.
+    expect_record(1, "no exclusive values", 1, 0);
+    expect_record(2, "keeps exclusive values", 1, 0);
+    expect_record(3, "explicit", 1, 5);
+    expect_record(4, "none", 1, 0);
     EXPECT_EQ(f_korv_error(), 0);
   });
   EXPECT_EQ(r.status, 0) << r.both();
@@ -153,6 +176,44 @@
   EXPECT_EQ(r.status, 0) << r.both();
   EXPECT_NE(r.err.find("--- negative\n7316-832 "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--- parent\n7316-754 "), std::string::npos) << r.err;
+}
+
+// A section entered again keeps the label and file of its first start; each start counts and
+// clears the stop line until the next stop sets it.
+TEST_F(ZeltSections, RepeatedEntriesKeepTheFirstLabelAndFile) {
+  ChildResult r = run([] {
+    korv_init(0);
+    start(1, -1, 10, "first");
+    expect_record(1, "first", 1, 0);
+    _korv_stop_(1, 11, KORV_COUNT_PROCESS);
+    expect_record(1, "first", 1, 11);
+    start(1, -1, 20, "second", KORV_COUNT_PROCESS, "/src/dir/other.c");
+    expect_record(1, "first", 2, 0);
+    _korv_stop_(1, 21, KORV_COUNT_PROCESS);
+    expect_record(1, "first", 2, 21);
+    EXPECT_EQ(f_korv_error(), 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.both();
+}
+
+// The C start takes file and label as their first sz_file and sz_label characters, also
+// when the texts go on after them.
+TEST_F(ZeltSections, FileAndLabelAreTakenByTheirSizes) {
+  ChildResult r = run([] {
+    korv_init(0);
+    const char *file = "/src/dir/prog.cpp", *label = "loop nest";
+    constexpr int kFileSize = 15;  // up to and including "prog.c"
+    _korv_start_(1, -1, 1, file, label, kFileSize, 4, KORV_COUNT_PROCESS);
+    _korv_start_(2, -1, 2, file, label, kFileSize, 9, KORV_COUNT_THREAD);
+    expect_record(1, "loop", 1, 0);
+    expect_record(2, "loop nest", 1, 0, KORV_COUNT_THREAD);
+    _korv_stop_(2, 3, KORV_COUNT_THREAD);
+    _korv_stop_(1, 4, KORV_COUNT_PROCESS);
+    expect_record(1, "loop", 1, 4);
+    expect_record(2, "loop nest", 1, 3, KORV_COUNT_THREAD);
+    EXPECT_EQ(f_korv_error(), 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.both();
 }
 
 TEST_F(ZeltSections, ThreadSectionStoppedOnAnotherThreadStaysActive) {
@@ -320,8 +381,8 @@
       const korv_inst *outer = section(100 + t), *inner = section(200 + t);
       ASSERT_NE(outer, nullptr);
       ASSERT_NE(inner, nullptr);
-      EXPECT_EQ(outer->count, kRounds);
-      EXPECT_EQ(inner->count, kRounds);
+      expect_record(100 + t, "thread outer", kRounds, 11, KORV_COUNT_THREAD);
+      expect_record(200 + t, "thread inner", kRounds, 21, KORV_COUNT_THREAD);
       EXPECT_EQ(outer->status, inner->status);
       EXPECT_NE(outer->status, &master_status);
       statuses.push_back(outer->status);
